Level files typed with tabs are misread. A map row such as "1", tab, "2", tab, "3" loads without complaint as a single cell, so the other balls vanish. A row that starts with a tab is refused with a message that quotes a perfectly valid code. A row of tabs alone is refused too, and a keyword followed by a tab is not recognised, either in a full load or when just a level's target is looked up.

Tabs and other white space between map codes, or directly after a keyword, should work as spaces do. A row whose cells then exceed the field width should be refused.

The level reader holds two different ideas of what white space is. `trim` strips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. `mapRow`, however, cuts a row at the space character alone, and `startsWith` compares the keyword literally, including its trailing space. A tab is therefore white space at the ends of a trimmed text, but ordinary content between two map codes or directly after a keyword.

The worst effect is silent. For the row "1\t2\t3", the search for a space finds none, so the whole text becomes one token. Only the first character of a token counts, which the comment above the digit test states on purpose for "12". The row therefore yields code 1 in its first cell, and codes 2 and 3 are dropped without an error. With the row split at any white space, the same text gives three tokens, and the first three cells receive 1, 2 and 3.

The second effect is a misleading refusal. In the row "\t1 2", the first token is "\t1", its first character is the tab, and the digit test rejects it. The message passes the token through `trim` before quoting it, so it reads `"1" is not a map code (0 to 7)`, although 1 plainly is one. After the change the tokens are "1" and "2", and neither is rejected by that test. A row holding one tab has the same cause: its token is not empty today, so it misses the branch for a row of empty cells and is refused with an empty pair of quotes.

Keywords suffer as well. "MODE\t1" does not match "MODE ", so it falls through to `mapRow` and ends the load there as something that is not a map row. The lookup of a level's target, which scenes use through `GetTarget`, probably relies on the same `startsWith`. If so, it would pass over such a line and answer with whatever mode was set earlier, so correcting the helper should correct both readers at once.

I want one definition of white space for the whole reader, so I move the character set out of `trim` into a named constant, `kBlanks`, and let all three helpers use it. Adding a tab to the search in `mapRow` alone would fix the commonest row, but it would leave a second list of characters that can drift from the first. Replacing tabs with spaces before splitting is also unattractive: a `Line` holds a view into the level text, so a rewritten copy would have to be kept alive for as long as the lines are.

The splitting itself goes into a small function, `splitCells`, which skips a run of white space, takes everything up to the next white space and repeats. It never produces an empty piece, so several spaces in a row still separate two cells just once, as they do now, and a line of white space alone gives no pieces. `mapRow` then takes its existing path for an empty token list, advances `row` and returns true. The comment on `splitLines` speaks of a line of spaces, so it has to widen to white space.

For keywords, I keep the calling convention of `startsWith`, where the keyword is passed with its trailing space, and let any white-space character in the line stand for that last space. The word before it must still match exactly. "MODE" with nothing after it still does not match, because the line must be at least as long as the keyword with its space, and "MODES 1" still fails on the fifth character. The space inside "COLOR LIMIT" remains a literal space, because the value part is probably obtained by cutting out that exact spelling. The comment above `line` needs new wording, since a trailing space is no longer the only thing accepted.

Once tokens contain no white space, the `trim` in the map code message has nothing left to strip. I drop it, so the message quotes precisely the token that was examined.

One consequence deserves attention. A row that loads today because a tab hides several codes inside one token will now count all of its cells. If there are more than the field is wide, the width check on the token count should refuse the row. That is right, because the alternative is to go on losing balls quietly, but the shipped levels should be checked for tabs. Rows separated by spaces alone produce the same tokens as before.

Tests should pin down that "1\t2\t3" fills three cells and that "\t1 2" starts with 1 in the first cell. A line holding only a tab, placed between two rows, should leave one empty row in the map. "MODE\t1" should set `ModeGame::Rounded` in a load and give the matching answer from `GetTarget`. A row of twelve codes separated by tabs should fail, and a row separated by runs of spaces should still give the cells it gives today.

@@ -94,16 +94,33 @@
     std::string_view text;
 };
 
+// The white space of a level file. Trimming, the cells of a map row and the end of a keyword all
+// go by this one set, so a file typed with tabs reads like one typed with spaces.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view s) {
-    const char* ws = " \t\r\n\v\f";
-    std::size_t b = s.find_first_not_of(ws);
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    std::size_t e = s.find_last_not_of(ws);
+    std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
+// The pieces of a line between runs of white space, none of them empty. A line of white space
+// alone has no pieces.
+std::vector<std::string_view> splitCells(std::string_view s) {
+    std::vector<std::string_view> cells;
+    std::size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string_view::npos) {
+        // The last piece has no white space after it and runs to the end of the line.
+        std::size_t e = std::min(s.find_first_of(kBlanks, b), s.size());
+        cells.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return cells;
+}
+
 // Lines split at line feeds, without a trailing carriage return; empty lines dropped. A line
-// of spaces is not empty: it is a map row with no cells, which counts as a row.
+// of spaces or tabs is not empty: it is a map row with no cells, which counts as a row.
 std::vector<Line> splitLines(std::string_view text) {
     // Left in place, the mark would hide the keyword of the first line, which would then be read
     // as a map row.
@@ -152,8 +169,13 @@
     return out;
 }
 
+// Whether the line s opens with the keyword p. The keyword is passed with its trailing space, and
+// any white-space character in the line may stand for that space: "MODE " matches "MODE\t1", but
+// neither "MODE" alone nor "MODES 1".
 bool startsWith(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+    std::string_view word = p.substr(0, p.size() - 1);
+    return s.size() >= p.size() && s.substr(0, word.size()) == word &&
+           kBlanks.find(s[word.size()]) != std::string_view::npos;
 }
 
 // Handles one line at a time and keeps the count of map rows between lines. Its methods return
@@ -208,15 +230,7 @@
     }
 
     bool mapRow(const Line& l) {
-        std::vector<std::string_view> tokens;
-        std::size_t pos = 0;
-        while (pos <= l.text.size()) {
-            std::size_t sp = l.text.find(' ', pos);
-            std::string_view t = l.text.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
-            if (!t.empty()) tokens.push_back(t);
-            if (sp == std::string_view::npos) break;
-            pos = sp + 1;
-        }
+        std::vector<std::string_view> tokens = splitCells(l.text);
         if (tokens.empty()) { // a row of empty cells: nothing to write
             ++row;
             return true;
@@ -232,8 +246,7 @@
             // Only the first character of a token counts: "12" is read as code 1.
             char first = tokens[i].front();
             if (first < '0' || first > '9')
-                return fail(l,
-                            "\"" + engine::escapeControls(trim(tokens[i])) + "\" is not a map code (0 to 7)");
+                return fail(l, "\"" + engine::escapeControls(tokens[i]) + "\" is not a map code (0 to 7)");
             int32_t c = first - '0';
             // With 11 columns, row 2 and cell 3 give index 25. Cells a short row does not reach
             // keep the 0 from the clearing, and row 70 starts at 770, just past the end.
@@ -265,9 +278,9 @@
         return true;
     }
 
-    // Each keyword is matched at the very start with its trailing space, so "COLOR LIMIT 4" does
-    // not enter the LIMIT branch. Whatever matches none is taken for a map row, and a misspelt
-    // keyword fails there.
+    // Each keyword is matched at the very start and needs white space after it, a space or a tab
+    // alike. "COLOR LIMIT 4" does not enter the LIMIT branch, because LIMIT is not at its start.
+    // Whatever matches none is taken for a map row, and a misspelt keyword fails there.
     bool line(const Line& l) {
         std::vector<int32_t> v;
         if (startsWith(l.text, "MODE ")) {
